A row of coverage can only be emptied by drawing it. If a caller adds spans and then decides not to draw them, they stay in the row. When the caller moves on with `reach`, they are mixed into the next row that it draws, at positions counted from the new left border. Calling `reach` should begin with an empty row, so that a half-built row can be given up without drawing it. This should cost little when the row is already empty, and rows that are drawn before the next `reach` should come out as they do now.

`CoverageRow` keeps three things between calls: the number of lines in `m_lines`, the ranges `m_beginnings` and `m_ends`, and the weighted edges in `m_changes`. `add` builds them up and `draw` consumes them, setting `m_lines` to 0 at its end. `reach` touches none of them: it stores the new borders and grows the buffers if they are too small. A caller that has added spans and then wants to abandon the row therefore has no way to do so short of drawing it.

The leftovers are wrong as well as unwanted. `add` turns a span into offsets from `m_left`, after clipping it to `m_left` and `m_right`. Once `reach` has changed those borders, the recorded offsets refer to a left border that no longer exists. The next `add` finds `m_lines` different from 0, so it widens the old ranges instead of replacing them, and `draw` sums the old edges together with the new ones.

Take `reach(10, 20)` followed by `add({2600, 3000}, 16)`, with no draw. The offsets are 40 and 440, so the first three changes become 3456, -512 and -2944. Now `reach(30, 40)` and `add({8960, 9472}, 16)` describe a span that covers exactly pixels 35 and 36. Today the beginnings widen to {0, 5} and the ends to {1, 7}, so `draw` makes a single pass over offsets 0 to 6. Pixel 30 gets coverage 215 and pixel 31 gets 183, although no span of the new row comes near them. With the row emptied by `reach`, the beginnings are {5, 5}, the ends are {7, 7}, and `draw` only fills pixels 35 and 36 with 255.

A second case is less obvious, because the shape looks right and only its strength is off. If both rows are covered across their full ten pixels by 16 lines, the ranges are {0, 0} and {10, 10} either way, but `m_lines` is 32 today. `asFraction255(32 * rowUnits)` computes 510, which the cast to `std::uint8_t` turns into 254. With the old lines dropped, the count is 16 and the result is 255.

Resetting `m_lines` alone would not be enough. The next `add` would then replace the ranges, but the old edges would still be in `m_changes`. They would distort the running sum wherever a later range passes over them, in that row or in some row after it. The comment in `reach` relies on the parts of the buffer beyond a narrower width being zero, and an abandoned wide row would break exactly that. The changes have to be cleared before the count is reset.

The simplest way to clear them is to fill the whole of `m_changes` with zeros, but `reach` may well be called often, and the buffer is as wide as the widest row so far. The ranges already say where changes can be. An edge writes to the pixel that holds it and to the one after it. The second write is nonzero only when the edge splits its pixel, and in that case the range ends at that second pixel. So every nonzero change lies in one of the two ranges or in the slot directly behind it. I clear `m_beginnings` and `m_ends` that way, each up to and including its `end`, and leave the pixels between them alone. Where the ranges overlap, some slots are cleared twice, which is harmless.

Another possibility is to carry the undrawn spans over, by shifting their changes to the new left border and clipping them again. That would make `reach` a way to move a row while it is being built. It is much more code, and clipping at the old borders has already lost whatever lay outside them, so the result could still be wrong after widening. A separate method for dropping a row would need a new declaration in the class, and callers would have to remember to call it. `reach` already means that different rows follow, so it is the natural point to start afresh.

The clearing happens before the buffers are resized, while the ranges still belong to the buffer they were recorded for. It depends on `m_lines` being nonzero, so a `reach` on an empty row costs one comparison more than before. The callers in `shapes.cpp` call `reach` and later `draw`; as long as each row is drawn before the next `reach`, they take the path without clearing and get the same pixels. A caller that counted on spans surviving a `reach` would notice the difference, though I do not expect one, since the positions would already be wrong.

The small loop over a range goes into a helper function in the unnamed namespace that takes the vector and two indices. `Pixels` is private to the class, so a free function cannot name it, and plain indices keep the class declaration as it is. A few comments need to follow: the one at the top of the file, the one on why the unused part of the buffer is zero, and those on when the ranges are replaced and what a count of 0 means.

A test should add spans, call `reach` without drawing, add others, and compare the drawn row with one from a fresh `CoverageRow`. Both examples above are worth pinning down, the first for stray pixels and the second for the strength of the fill. A third case should abandon a wide row, draw a narrow one, and then draw a wide one again, because that is where changes left beyond the narrower width would show up. Calling `draw` directly after such a `reach` should draw nothing.

@@ -1,10 +1,12 @@
 /*
  * Accumulates how much of each pixel in one row a shape covers, summed over that row's lines of
  * samples, and hands the result to the pipeline as 0–255 coverage. `reach` fixes the pixel range
- * and grows the buffers. `add` records each span as two weighted edges in `m_changes` and widens
- * the pixel ranges where spans begin and end. `draw` turns the running sum of changes into
- * coverage, filling any stretch between the two ranges in one call, and then empties the row.
- * Changes are zeroed as they are read, so each row starts from all zeros.
+ * and grows the buffers; spans that were added but not drawn are dropped, so that a row can be
+ * given up half way. `add` records each span as two weighted edges in `m_changes` and widens the
+ * pixel ranges where spans begin and end. `draw` turns the running sum of changes into coverage,
+ * filling any stretch between the two ranges in one call, and then empties the row.
+ * Changes are zeroed as `draw` reads them or as `reach` drops them, so each row starts from all
+ * zeros.
  */
 #include "coveragerow.h"
 
@@ -17,6 +19,12 @@
 
 // A pixel covered across its full width on every line of samples.
 constexpr std::int32_t fullCoverage = linesPerRow * rowUnits;
+
+// Sets the changes of the pixels [first, end) back to 0, and the one behind them, which holds what
+// an edge inside the last pixel passes on.
+void clearChanges(std::vector<std::int32_t>& changes, int first, int end) {
+    std::fill(changes.begin() + first, changes.begin() + end + 1, 0);
+}
 
 } // namespace
 
@@ -34,11 +42,22 @@
 }
 
 void CoverageRow::reach(int left, int right) {
+    // Spans that were added but not drawn are counted from the old left border and clipped to the
+    // old range, so they mean nothing in the new one: they are dropped. For example, after
+    // reach(10, 20) and a span that begins in pixel 12, reach(30, 40) would otherwise show that
+    // span from pixel 32 on.
+    if (m_lines != 0) {
+        // Every edge lies in one of the two ranges, so the pixels between them have no changes and
+        // need no clearing. Where the ranges overlap, clearing twice does no harm.
+        clearChanges(m_changes, m_beginnings.first, m_beginnings.end);
+        clearChanges(m_changes, m_ends.first, m_ends.end);
+        m_lines = 0;
+    }
     m_left = left;
     m_right = right;
     const auto width = static_cast<std::size_t>(right - left);
     // Buffers only grow, so a narrower row reuses them; parts beyond the current width stay zero
-    // because drawEach clears what it reads.
+    // because drawEach clears what it reads and the lines above clear what was never drawn.
     if (m_coverage.size() < width) {
         m_coverage.resize(width);
         m_changes.resize(width + 2); // an edge at the right border changes two more
@@ -67,8 +86,8 @@
                            static_cast<int>((left + rowUnits - 1) / rowUnits)};
     const Pixels end{static_cast<int>(right / rowUnits),
                      static_cast<int>((right + rowUnits - 1) / rowUnits)};
-    // The first span after a draw replaces the ranges left over from the last row; later spans
-    // widen them.
+    // The first span after a draw or a reach replaces the ranges left over from the last row,
+    // whether that was drawn or dropped; later spans widen them.
     if (m_lines == 0) {
         m_beginnings = beginning;
         m_ends = end;
@@ -105,7 +124,8 @@
     } else {
         drawEach(y, {m_beginnings.first, m_ends.end}, 0);
     }
-    // A zero count marks the row as empty, so the next add resets the ranges.
+    // A zero count marks the row as empty, so the next add resets the ranges and a reach before it
+    // has nothing to drop.
     m_lines = 0;
 }
 
